Several conversation tests check how a conversation ends, but an ended conversation looks the same as one that never started. The tests for an out-of-range destination, a chain to a missing file and an end of game without an outro therefore pass even if the conversation never starts. The destination test also uses a greeting so short that its first press already chooses an option instead of finishing the typing. In the tutorial test, the check for trigger group 5 can be satisfied by an earlier language. Please make these checks prove what they claim.

The weakness shared by these tests is that their closing checks describe the resting state. `currentConvNode` is -1 both when there is no conversation and when one has ended, `isConversationActive()` is false in both cases, and the recorder's `state` begins at 0, which is also the value that the tests expect after a return to play. A null name or a file that does not open only stops the sounds in `startConversation`. If a start silently fails, the code under test never reaches an ending, and the checks are still satisfied.

The end-of-game test without an outro shows this most clearly. It starts `end.txt`, draws one frame and expects state 0 and no active conversation. Suppose `startConversation` refuses the file: the state is still 0 and nothing is active, so the test passes although op-code 7 never runs. With the start checked first, the same failure shows up as an inactive conversation, node -1 where 1 is expected and state 0 where 2 is expected. The test that chains to `none.txt` ends on the same two checks and has the same hole.

The destination loop has a second fault. Its greeting is `hi`, and the typing advances two characters a frame, so the single `drawConversation(16)` most likely types the whole text. The press marked as typing then already chooses the option. With destination 64, the node becomes -1 on that first press, the second press lands on a conversation that has ended, and the check for -1 still passes. With `a greeting`, which has ten characters, the first draw leaves the typing unfinished, the first press only completes it while the node stays 1, and the second press moves the node to -1. The sequence then matches what the test says it does.

The tutorial test has a different form of the same problem. It repeats its steps for each language, and `rec.has("group:5")` searches every event that the recorder has kept. Once one language has fired the group, the entry stays in `rec.events`, so a later language that fires nothing passes as well. Emptying the list right after the check means that the next pass has to produce its own `group:5`. I clear it after the check and not just before the last press, because the group may fire as early as the entry into node 2, and a clear at that point could discard the event that the test looks for.

For the start and the typing I want two small fixture helpers instead of the same expectations copied into each test. One starts a file and checks that the conversation is active, at node 1 and in state 2. The other draws the first frame, checks that typing is still going on, presses once, and checks that the typing is finished and the node is still 1. The end-of-game test uses only the first helper, because its op-code belongs to the node's entry and runs in the first draw, without any press.

Setting `rec.state` to some unused number before each start would be an alternative, but it would only cover the state and not the node or the active flag. Checking right after the start also places the failure at the step that went wrong. Inside the helpers I use `EXPECT` and not `ASSERT`, since a fatal assertion in a helper only returns from that helper and the test would continue anyway.

The order of frames and presses matters, because a choice is taken once per frame. The typing helper goes through `press`, which increments `rec.frame` before it calls `handleConversationButton`, so the choosing press that follows falls in a later frame and is not swallowed. The destination loop and the chaining test keep one draw before their two presses, as they have now.

The closing expectations stay as they are, and the game code is not involved. What the tests should pin down is the transition: a conversation that is demonstrably running at node 1 ends for the stated reason, and the group event comes from the language being tested. The sample texts should all fire group 5, since the test already treats them alike, but that still has to be checked against the files for the later languages.

@@ -74,6 +74,25 @@
     void press(LogicalButton b) {
         ++rec.frame;
         handleConversationButton(b);
+    }
+    // Starts a conversation that the test goes on to end. Before any start the node is -1, the
+    // state 0 and nothing active, exactly as after an ending, so a start that fails has to be
+    // caught here: the checks at the end of the test would not notice it.
+    void startConversationToEnd(const char* name) {
+        startConversation(name);
+        EXPECT_TRUE(isConversationActive());
+        EXPECT_EQ(currentConvNode, 1);
+        EXPECT_EQ(rec.state, 2);
+    }
+    // Draws the first frame and spends one press on the typing, so that the next press chooses.
+    // The text of node 1 must be longer than the two characters of one frame; otherwise the typing
+    // is over after the draw and this press would already choose.
+    void pressThroughTyping() {
+        drawConversation(16);
+        EXPECT_TRUE(gConvTyping);
+        press(ButtonPlay);
+        EXPECT_FALSE(gConvTyping);
+        EXPECT_EQ(currentConvNode, 1) << "the press only finished the typing";
     }
 };
 
@@ -391,10 +410,9 @@
     for (const char* dest : {"0", "64", "-7", "99999"}) {
         SCOPED_TRACE(dest);
         resetConversationState();
-        addFile("d.txt", crlf({"ID=1", "NPCText=hi", "PCText1=go", std::string("PCDest1=") + dest}));
-        startConversation("d.txt");
-        drawConversation(16);
-        press(ButtonPlay);  // typing
+        addFile("d.txt", crlf({"ID=1", "NPCText=a greeting", "PCText1=go", std::string("PCDest1=") + dest}));
+        startConversationToEnd("d.txt");
+        pressThroughTyping();
         press(ButtonPlay);
         EXPECT_EQ(currentConvNode, -1);
         drawConversation(16);
@@ -458,9 +476,8 @@
 TEST_F(ConversationTest, ChainingToAMissingFileReturnsToPlay) {
     addFile("a.txt",
             crlf({"ID=1", "NPCText=first", "PCText1=on", "PCDest1=-1", "PCOpCode1=3", "PCDataCode1=none.txt"}));
-    startConversation("a.txt");
-    drawConversation(16);
-    press(ButtonPlay);
+    startConversationToEnd("a.txt");
+    pressThroughTyping();
     press(ButtonPlay);
     EXPECT_FALSE(isConversationActive());
     EXPECT_EQ(rec.state, 0);
@@ -486,7 +503,8 @@
 
 TEST_F(ConversationTest, EndOfGameWithoutAnOutroReturnsToPlay) {
     addFile("end.txt", crlf({"ID=1", "NPCText=The end.", "NPCOpCode=7"}));
-    startConversation("end.txt");
+    startConversationToEnd("end.txt");
+    // The entry op-code runs in this first draw and finds no outro.txt.
     drawConversation(16);
     EXPECT_EQ(rec.state, 0);
     EXPECT_FALSE(isConversationActive());
@@ -565,6 +583,9 @@
         rec.frame += 10;
         handleConversationButton(ButtonPlay);  // "Thanks", fires group 5 and ends
         EXPECT_TRUE(rec.has("group:5"));
+        // The recorder keeps its events from pass to pass, so without this the next language would
+        // find the group that this one fired.
+        rec.events.clear();
         drawConversation(16);
         EXPECT_FALSE(isConversationActive());
     }
